The dispatch view tests cover one mission on its own, from the countdown to the reward. On the dispatch screen several missions stand side by side and share one cache of running missions and one reward popup, and nothing checks that they stay apart. The reply to a start is not exercised either. Please add cases for two missions next to each other: their countdowns, a reward that ends one of them, and a repeat from the shared popup. Also cover the start reply, both for a fresh group and after a reward. All existing checks should stay.

The comment at the top of the test file sums up the present coverage: the countdown of a running mission, the rewards panel, the reward reply, the figures' count check and the repeat button's refusal. All of that concerns a single mission. The start reply is missing from the list, although the view has a public DispatchStartCallback for it. The view's header says that on this reply the start is recorded in MyDispatches, the figures show the maids and the timer counts down the full length.

The cause of the first gap sits in the fixture. BuildView assigns &mission to dispatchDataModel, so every view it makes shows DISPATCH_TEST. A test can put a record of another mission into the cache, as the refusal test does with DISPATCH_OTHER, but it cannot place a second view beside the first. Mistakes such as ending the wrong record, or repeating the wrong group from the shared popup, would therefore go unnoticed.

The smallest way to open this up is an optional second parameter on BuildView that names the mission to show. When it is left out, the view shows mission as before, so existing calls such as BuildView(2) keep their meaning. A separate builder for the second view would have to repeat the timer button, the reward places and the figures, and the two copies could drift apart.

The second mission is a fixture member, otherMission, with the key DISPATCH_OTHER, a length of 600 seconds and one required maid. The different length matters: if one view read the other's length or start time, the texts on the two buttons would differ from what the tests expect. It takes over the rewards of mission, because the rewards panel is not what these cases are about and the same list already works with the three places that BuildView makes.

BuildView also builds the MyDispatches cache again from the queued records each time it runs. With one view that is harmless. With two, a second BuildView after a reply would bring back a record that the reply had just ended. I keep the rebuilding and state in the comment that a test builds all its views before it passes any reply. The new tests follow that order.

The fields view and timer hold the most recently built view, so a test with two missions keeps the pointers that BuildView returns. Four small helpers go with that. ButtonText reads the button of any view, Occupied asks the cache for the maids of one mission, and CountsFromFullLength recognises a countdown that has only just begun. The comment on view has to say that it means the last view built, since several can now exist at once.

The first pair test shows the numbers. DISPATCH_OTHER starts 100 seconds back with C, and the fixture shortens that by half a second, so 600 minus 99.5 leaves 500.5 seconds. A few frames later the text is still 00h:08m:20s, and the button cannot be pressed. DISPATCH_TEST starts 6000 seconds back against a length of 5400, so its button shows the finished text and can be pressed. With the present BuildView both views would be given mission, and neither would show the countdown of the 600 seconds.

The next test passes a reward reply to the first view while the other mission is still running. I queue the DISPATCH_OTHER record before the DISPATCH_TEST record on purpose. If the reply removed whatever record comes first, instead of the first one with its own key, Occupied(OTHER) would come back empty and the test would fail. I also step a frame after the reply, so the check covers what the second button shows once the engine has run again, and not only the text left from before.

The shared popup needs its own case, because the repeat button has to act for the mission that opened it last. Both missions are over, and each receives its reply in turn. After the second reply the popup has to point at the second view, show the report picture with the count 3, and switch off the second picture that the first reply had used for its chip.

For the repeat itself I send C away on a third mission before calling Again. The second view's group is C alone, so it has to be refused with CANT_DISPATCH_MAID_INCLUDED_ALERT_BOX. The group of the first view, A and B, is free at that moment. Had the popup kept the older opener, this alert would have no reason to appear. A refusal is also the outcome I can check without a server, which is why I do not test a repeat that goes through; that would send a real request.

For the start reply, the test sets dispatchEntry to A and B and calls DispatchStartCallback directly. Going through OnDispatchStarted would probably send the request over the network, which does not belong in this fixture. The mission DISPATCH_OTHER is already running with C, so the same test first pins that a foreign record leaves the view idle with an empty dispatchEntry. After the reply, both missions have to be in the cache with their own maids.

The text after a start cannot be pinned to a single value. The countdown begins at 5400 seconds, and one frame may already take it below the full second. Both 01h:30m:00s and 01h:29m:59s are therefore accepted. That still separates a full countdown from one that resumes from an old start time, and the button must not be pressable while it runs.

Two more start cases complete the picture. A view with one figure and a group of two has to report 2/1, while the start is still recorded. And after a reward reply the view keeps its group, so a further start reply has to bring back exactly one record with A and B and a full countdown. That second case is what a confirmed repeat comes down to on the client. I begin it from a mission that is already over, so that no countdown is running when the reward arrives.

The existing refusal test gains two checks on the cache: B stays listed under DISPATCH_OTHER, and DISPATCH_TEST has no maids after the refusal. Together with its present checks on the pending request and the overlay count, this shows that a refused repeat leaves no trace. Its other checks stay as they are, and the expectations in the new cases come from the headers of the view and of MyDispatches and from the behaviour that the present tests already pin.

@@ -1,10 +1,12 @@
 // A dispatch mission view and the reward popup, built in code: the countdown of a running mission
-// from the server clock, the rewards panel, the reward reply into the caches and the popup, the
-// figures' count check, and the repeat button's refusal.
+// from the server clock, the rewards panel, the start reply, the reward reply into the caches and
+// the popup, the figures' count check, and the repeat button's refusal. Two missions side by side
+// share the cache and the popup, and each keeps to its own record.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // view's dispatchEntry as A and B, in that order.
 const std::string A = "MAID_A_NAME", B = "MAID_B_NAME", C = "MAID_C_NAME";
 constexpr int64_t A_ID = 100, B_ID = 101, C_ID = 102;
+// The key of the second mission, which runs or stands beside "DISPATCH_TEST".
+const std::string OTHER = "DISPATCH_OTHER";
+// The cache's answer to who is away on a mission.
+using Names = std::vector<std::optional<std::string>>;
 const engine::DateTime NOW(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc);
 
 // A null category leaves Category at its default, which gives a reply entry without a category. An
@@ -38,7 +44,7 @@
   return reward;
 }
 
-// Holds the catalogue entries, the mission and the popup that each test shares. A test first
+// Holds the catalogue entries, the two missions and the popup that each test shares. A test first
 // queues records with Running, then calls BuildView, which turns the queue into the MyDispatches
 // cache and starts the view. Rewards and button presses are then passed straight to the view or
 // the popup, and the outcome is read from MyInfo, the widgets and the recorded boxes.
@@ -72,6 +78,12 @@
                        {engine::Ref<ItemDataModel>(), 0, 0},
                        {engine::Ref<ItemDataModel>(report), 1, 1},
                        {engine::Ref<ItemDataModel>(report), 2, 1}};
+    // Another length than the first mission's, so a view that mixed up the two would show it.
+    otherMission.titleKey = OTHER;
+    otherMission.timeLength = 600;
+    otherMission.requiredMaidCount = 1;
+    otherMission.requiredJob = JobEnum::none;
+    otherMission.rewards = mission.rewards;
     // The popup has to exist before a view starts, because BuildView never hands it over: the view
     // finds it by itself.
     BuildPopup(2);
@@ -111,15 +123,17 @@
   }
 
   // The mission view with its timer button, three reward places and `figures` figures; the
-  // running dispatches as set so far. It starts in the next frame.
-  DispatchViewBehaviour* BuildView(int figures) {
+  // running dispatches as set so far. It starts in the next frame. It shows `shown`, or `mission`
+  // when none is given. A test with two views builds both before it passes a reply to either,
+  // because each call builds the cache again from the queued records.
+  DispatchViewBehaviour* BuildView(int figures, DispatchDataModel* shown = nullptr) {
     // A fresh cache for each view, so nothing an earlier view did to its records carries over.
     MyInfo::MyDispatches = std::make_shared<Client::MyDispatches>(dispatches);
     GameObject* object = UiFactory::CreateElement(canvas, "Mission 1", {0, 0}, {1600, 140});
     // Kept off until the fields and children are in place, so the view does not start half built.
     object->SetActive(false);
     view = object->AddComponent<DispatchViewBehaviour>();
-    view->dispatchDataModel = &mission;
+    view->dispatchDataModel = shown ? shown : &mission;
     engine::Button* button = UiFactory::CreateButton(object, "TimerButton", "", {0, 0}, {300, 80});
     timer = button->gameObject()->AddComponent<DispatchTimerView>();
     view->dispatchTimerView = timer;
@@ -152,7 +166,26 @@
     return Place(i)->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>();
   }
 
+  // These take the view as an argument, so they also serve one that `view` no longer points at.
+  static std::string ButtonText(DispatchViewBehaviour* built) {
+    return built->dispatchTimerView->textUI->text();
+  }
+  static bool ButtonInteractable(DispatchViewBehaviour* built) {
+    return built->dispatchTimerView->button->interactable();
+  }
+  // Whether a view of `mission` has only just begun to count down its 5400 seconds. The first
+  // frame may already have taken the time below the full second, so two texts are right.
+  static bool CountsFromFullLength(DispatchViewBehaviour* built) {
+    const std::string text = ButtonText(built);
+    return text == "01h:30m:00s" || text == "01h:29m:59s";
+  }
+  // The maids the cache holds for a mission, in the order of the record; empty when none runs.
+  static Names Occupied(const std::string& type) {
+    return MyInfo::MyDispatches->GetOccupiedMaids(type);
+  }
+
   DispatchDataModel mission;
+  DispatchDataModel otherMission;
   // What Running has queued. It is not emptied by BuildView, so a test that builds several views
   // clears it in between.
   std::vector<Client::Models::Dispatch> dispatches;
@@ -160,8 +193,8 @@
   NonProperItem* report = nullptr;
   ChipDataModel* chip = nullptr;
   DispatchConfirmPopupBehaviour* popup = nullptr;
-  // Set by BuildView and not reset when a test destroys the view's object, so build again before
-  // using it or timer after that.
+  // The last view built and its timer; a test with two views keeps what BuildView returns. Neither
+  // is reset when a test destroys the view's object, so build again before using them after that.
   DispatchViewBehaviour* view = nullptr;
   DispatchTimerView* timer = nullptr;
 };
@@ -187,6 +220,53 @@
   EXPECT_FALSE(Place(1)->activeSelf());
   EXPECT_TRUE(Place(2)->activeSelf());
   EXPECT_FALSE(PlaceCount(2)->enabled());
+}
+
+// The group is set by hand, as the member picker's choice would go out to the server first. The
+// other mission is under way all the time and must neither show in this view nor be disturbed.
+TEST_F(DispatchViewTest, TheStartReplyRecordsTheGroupAndCountsDownTheFullLength) {
+  Running({C_ID}, 100, OTHER);
+  BuildView(2);
+  engine.Step();
+  EXPECT_EQ(ButtonText(view), "DISPATCH_TEST");
+  EXPECT_TRUE(ButtonInteractable(view));
+  EXPECT_TRUE(view->dispatchEntry.empty());
+
+  view->dispatchEntry = {A, B};
+  view->DispatchStartCallback();
+  engine.Step();
+  EXPECT_EQ(Occupied("DISPATCH_TEST"), (Names{A, B}));
+  EXPECT_EQ(Occupied(OTHER), (Names{C}));
+  EXPECT_TRUE(CountsFromFullLength(view)) << ButtonText(view);
+  EXPECT_FALSE(ButtonInteractable(view));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The server has confirmed the start, so the record is kept whatever the figures can show.
+TEST_F(DispatchViewTest, AStartWithTooFewFiguresIsReportedAndStillRecorded) {
+  BuildView(1);
+  boxes.boxes.clear();
+  view->dispatchEntry = {A, B};
+  view->DispatchStartCallback();
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_NE(boxes.boxes[0].message.find("2/1"), std::string::npos) << boxes.boxes[0].message;
+  EXPECT_EQ(Occupied("DISPATCH_TEST"), (Names{A, B}));
+}
+
+// What a confirmed repeat comes down to: the view kept its group after the reward, and the next
+// start reply records that group once more, as the only record.
+TEST_F(DispatchViewTest, AStartReplyAfterARewardRunsTheSameGroupAgain) {
+  Running({A_ID, B_ID}, 6000);
+  BuildView(2);
+  view->RewardDispatchCallback({Granted("Silver", "MONEYITEM_SILVER", 10)});
+  EXPECT_EQ(Occupied("DISPATCH_TEST"), Names{});
+
+  view->DispatchStartCallback();
+  engine.Step();
+  EXPECT_EQ(MyInfo::MyDispatches->dispatches.size(), 1u);
+  EXPECT_EQ(Occupied("DISPATCH_TEST"), (Names{A, B}));
+  EXPECT_TRUE(CountsFromFullLength(view)) << ButtonText(view);
+  EXPECT_FALSE(ButtonInteractable(view));
 }
 
 TEST_F(DispatchViewTest, ARunningMissionCountsDownWhatIsLeftOnTheServerClock) {
@@ -232,6 +312,42 @@
   }
 }
 
+// The first mission is over. The second has run 99.5 of its 600 seconds, which leaves 500.5: 8 min
+// and 20 s.
+TEST_F(DispatchViewTest, TwoMissionsSideBySideEachShowTheirOwnRecord) {
+  Running({C_ID}, 100, OTHER);
+  Running({A_ID, B_ID}, 6000);
+  DispatchViewBehaviour* first = BuildView(2);
+  DispatchViewBehaviour* second = BuildView(1, &otherMission);
+  engine.Step();
+  EXPECT_EQ(first->requiredTimeText->text(), "01h:30m:00s");
+  EXPECT_EQ(second->requiredTimeText->text(), "00h:10m:00s");
+  EXPECT_EQ(ButtonText(first), first->dispatchTimerView->finishedText);
+  EXPECT_EQ(ButtonText(second), "00h:08m:20s");
+  EXPECT_TRUE(ButtonInteractable(first));
+  EXPECT_FALSE(ButtonInteractable(second));
+  EXPECT_EQ(first->dispatchEntry, (std::vector<std::string>{A, B}));
+  EXPECT_EQ(second->dispatchEntry, std::vector<std::string>{C});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The other mission's record comes first in the cache, so a reply that ended the first record of
+// any mission would be caught here.
+TEST_F(DispatchViewTest, TheRewardReplyLeavesTheOtherMissionRunning) {
+  Running({C_ID}, 100, OTHER);
+  Running({A_ID, B_ID}, 6000);
+  DispatchViewBehaviour* first = BuildView(2);
+  DispatchViewBehaviour* second = BuildView(1, &otherMission);
+  first->RewardDispatchCallback({Granted("Silver", "MONEYITEM_SILVER", 100)});
+  engine.Step();
+  EXPECT_EQ(Occupied("DISPATCH_TEST"), Names{});
+  EXPECT_EQ(Occupied(OTHER), (Names{C}));
+  EXPECT_EQ(ButtonText(first), "DISPATCH_TEST");
+  EXPECT_EQ(ButtonText(second), "00h:08m:20s");
+  EXPECT_FALSE(ButtonInteractable(second));
+  EXPECT_EQ(popup->popupOpener.Get(), first);
+}
+
 // One reward goes to the wallet (1000 + 100 silver) and one to the inventory as a chip with the id
 // from the reply, which covers both kinds of cache.
 TEST_F(DispatchViewTest, TheRewardReplyFillsTheCachesEndsTheRecordAndOpensThePopup) {
@@ -303,7 +419,7 @@
   view->RewardDispatchCallback({Granted("Silver", "MONEYITEM_SILVER", 10)});
   ASSERT_TRUE(popup->confirmPopup->activeSelf());
   // B left meanwhile on another mission.
-  MyInfo::MyDispatches->DispatchStarted("DISPATCH_OTHER", {B_ID});
+  MyInfo::MyDispatches->DispatchStarted(OTHER, {B_ID});
   popup->Again();
   EXPECT_EQ(boxes.alerts, std::vector<std::string>{"CANT_DISPATCH_MAID_INCLUDED_ALERT_BOX"});
   // No pending request and an overlay count of 0 show that the refusal came before anything was
@@ -311,7 +427,35 @@
   EXPECT_FALSE(view->requestPending());
   EXPECT_EQ(LoadingCanvasBehaviour::count, 0);
   EXPECT_FALSE(popup->confirmPopup->activeSelf());
+  // The refusal leaves the cache alone as well.
+  EXPECT_EQ(Occupied("DISPATCH_TEST"), Names{});
+  EXPECT_EQ(Occupied(OTHER), (Names{B}));
   EXPECT_EQ(timer->textUI->text(), "DISPATCH_TEST");
 }
 
+// Both missions are over and are collected one after the other. The popup then shows the second
+// reward, and its repeat button acts for the second mission.
+TEST_F(DispatchViewTest, TheSharedPopupBelongsToTheMissionThatRepliedLast) {
+  Running({C_ID}, 700, OTHER);
+  Running({A_ID, B_ID}, 6000);
+  DispatchViewBehaviour* first = BuildView(2);
+  DispatchViewBehaviour* second = BuildView(1, &otherMission);
+  first->RewardDispatchCallback(
+      {Granted("Silver", "MONEYITEM_SILVER", 100), Granted("Chip", "CHIP_CUPS_4", 1, 77)});
+  EXPECT_EQ(popup->popupOpener.Get(), first);
+  second->RewardDispatchCallback({Granted("Item", "MATERIAL_REPORT", 3, 9)});
+  EXPECT_EQ(popup->popupOpener.Get(), second);
+  EXPECT_EQ(popup->images[0]->sprite(), report->thumbnail.Get());
+  EXPECT_EQ(popup->rewardCounts[0]->text(), "3");
+  EXPECT_FALSE(popup->images[1]->enabled());  // the first reply's chip
+
+  // C, the second mission's group, is away, while A and B are free: only a repeat of the second
+  // mission has a reason to be refused.
+  MyInfo::MyDispatches->DispatchStarted("DISPATCH_THIRD", {C_ID});
+  popup->Again();
+  EXPECT_EQ(boxes.alerts, std::vector<std::string>{"CANT_DISPATCH_MAID_INCLUDED_ALERT_BOX"});
+  EXPECT_FALSE(first->requestPending());
+  EXPECT_FALSE(second->requestPending());
+}
+
 }  // namespace
